Case- and diacritic-insensitive matching and ordering build temporary strings for almost every value they look at. With folding on, a plain ASCII text is copied just to be searched, and each comparison in a sort copies both operands, even if their first letters differ. One accented letter late in a long text sends the whole text through ICU. The SQL match function also folds its needle twice whenever SQLite does not keep the first result. Scans and sorts should avoid this work wherever the ASCII part of a text suffices. Match results and sort order must stay exactly as they are.

The cost here comes from the shape of the functions rather than from any single slow call. matchFolded calls foldText whenever options is not kFoldNone, and foldText returns a new std::string even when isASCII has just established that only A to Z can change. compareFolded does the same for both operands and then calls compare on the two copies. ICU is already skipped for pure ASCII, but the copy is not.

These functions run very often. compareFolded is what the VLFOLD collation calls, so a sort runs it once per comparison, and in-memory sorting uses it as well. matchFolded runs for each row that vl_match examines, and also when a predicate is evaluated in memory. Short strings may fit in the string object itself, but longer titles or bodies cost a heap allocation each time.

What makes an in-place approach possible is that ASCII folds one byte to one byte. If a text is ASCII, I can fold each character at the moment I compare it and need no second buffer. The needle is already folded by contract, so only the text side needs this. A needle with non-ASCII bytes simply never equals an ASCII text's bytes, which is also what happens with a copied haystack.

Texts that mix ASCII and other characters need more care. I want to treat the leading ASCII as finished and hand only the remainder to ICU, but the last ASCII character before a non-ASCII byte is not independent. That byte may start a combining mark that belongs to the character, and the normalization at the end of foldText could join the two. So asciiRun leaves that character out of the run. The cut then always falls in front of an ASCII character or at the start or end of the text, and nothing composes or reorders across such a point. Case folding without locale options does not look at neighbours either.

This rule also covers the case where ICU reports an error and marks survive. Base letter and mark still reach ICU together, so the split does not change what the normalizer sees around them. I could argue that marks are normally dropped anyway and cut directly before the non-ASCII byte, but then the equivalence would depend on ICU succeeding. Leaving one character out costs almost nothing.

With that helper, foldText has one path instead of two. It copies the run into out, lowers A to Z if kFoldCase is set, and returns if nothing remains. Otherwise the rest goes through the ICU steps as before, and toUTF8String appends to out, which is how that ICU function is defined. For pure ASCII the result is the same copy as today. For a long text with one accent near its end, ICU converts a few characters instead of all of them.

In matchFolded I keep the single switch and add a foldCase flag that says whether the haystack still has its case. If the text is ASCII, haystack stays a view of it and the flag follows the options. If it is not, the folded copy is used as now and the flag is false. The alternative is a second switch for ASCII, but two lists of the same four match kinds could drift apart, and the empty-needle rules would have to be written twice.

The comparisons themselves move into equalsInPlace and containsInPlace. Without case folding they use == and find, so kFoldNone and diacritics-only matching of ASCII keep the library's fast search. With case folding they use std::equal and std::search with foldsTo. std::search may compare more characters than an optimized find, with a worst case proportional to text length times needle length. Needles are normally short, and the copy it replaces already touches each byte of the text.

Take Contains with kFoldCase, the text "Hello World" and the needle "world". Today foldText builds "hello world", find returns 6, and the answer is true. With the new lines the haystack remains "Hello World", std::search folds W to w when it reaches index 6, finds the five characters, and the answer is again true. No string is created on the way.

compareFolded can use the same run on both sides. Up to the shorter of the two runs, folded characters can be compared directly, and the first difference decides the order. All these bytes are below 0x80, so comparing them as char gives the same order as std::string::compare. If there is no difference, only the remainders are folded and compared. For two ASCII texts of equal length the remainders are empty, and if one text is a prefix of the other, the empty remainder sorts first, as it should.

For "Zoë" against "Zoe", with a precomposed ë, the run of the first is 1, because ë starts at index 2 and the o before it is left out. The run of the second is 3, so one character is compared in place. The remainders "oë" and "oe" both fold to "oe", which is a tie. Today both whole strings fold to "zoe", which is the same tie. The fallback to the raw bytes then puts "Zoe" first in both versions, since 0xC3 is greater than the byte for e. I leave that fallback on the complete originals, not the remainders, because it is already correct.

There is one cost I accept: asciiRun scans both operands up to their first non-ASCII byte before the comparison starts. A lazy scan could stop at the first difference, but it would have to look one byte ahead to honour the combining-mark rule. The present isASCII check scans in the same way and is followed by a copy, so the simpler loop is still a clear gain.

matchFunction has a separate waste. It stores a folded needle with sqlite3_set_auxdata, fetches it back, and folds the needle again if SQLite has already discarded it. I prefer to keep ownership in a std::unique_ptr, produce the result first, and only then release the string to SQLite. Whether SQLite keeps it or frees it at once, this call no longer needs it, so the second fold and the duplicated match disappear. valueText keeps the important order of asking for the text before its byte length.

Tests should pin equivalence. For matchFolded I would cover all four match kinds with ASCII and accented texts, an empty needle, a needle longer than the text, and each option combination. For compareFolded I would check "Resume" against "resume", a prefix pair, and a difference before and after the first accent. A letter followed by a separate U+0301 right at the end of the ASCII run is the most important case, because it exercises the character that asciiRun leaves out. Running the same pairs through SQL should give the same answers, since vl_match and VLFOLD go through these functions.

@@ -2,6 +2,8 @@
  * Folds text for comparisons that ignore case or diacritics, and offers the same matching and
  * ordering to SQLite as a function and a collation. The SQLite callbacks only unpack their
  * arguments and call the plain C++ functions, so a query and an in-memory check agree.
+ * Both run once per row or per step of a sort, so ASCII is folded while it is compared, and only
+ * what follows it is copied and given to ICU.
  * Registration is per connection and must come before a statement that names the function or
  * collation is prepared.
  */
@@ -12,33 +14,57 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace store::detail {
 namespace {
 
-bool isASCII(std::string_view text) {
-    // Read as unsigned, since a signed char would never reach 0x80.
-    for (unsigned char c : text) {
-        if (c >= 0x80) return false;
-    }
-    return true;
+// Length of the leading ASCII that folds on its own, whatever follows; the whole size if all of the
+// text is ASCII. The character before a non-ASCII byte is left out, since that byte may start a
+// combining mark that belongs to it.
+std::size_t asciiRun(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Read as unsigned, since a signed char would never reach 0x80.
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return i > 0 ? i - 1 : 0;
+    }
+    return text.size();
+}
+
+char foldASCII(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool foldsTo(char c, char folded) {
+    return foldASCII(c) == folded;
+}
+
+// With foldCase set, both of these fold the case of an ASCII text while comparing it.
+bool equalsInPlace(std::string_view text, std::string_view foldedNeedle, bool foldCase) {
+    if (!foldCase) return text == foldedNeedle;
+    return std::equal(text.begin(), text.end(), foldedNeedle.begin(), foldedNeedle.end(), foldsTo);
+}
+
+bool containsInPlace(std::string_view text, std::string_view foldedNeedle, bool foldCase) {
+    if (!foldCase) return text.find(foldedNeedle) != std::string_view::npos;
+    return std::search(text.begin(), text.end(), foldedNeedle.begin(), foldedNeedle.end(), foldsTo) !=
+           text.end();
 }
 
 }  // namespace
 
 std::string foldText(std::string_view text, unsigned options) {
     if (options == kFoldNone) return std::string(text);
-    // ASCII has no diacritics and folds only A to Z, so ICU can be skipped.
-    if (isASCII(text)) {
-        std::string out(text);
-        if (options & kFoldCase) {
-            for (char& c : out) {
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
-        return out;
-    }
+    // ASCII has no diacritics and folds only A to Z, so ICU is needed only for what follows it.
+    const std::size_t run = asciiRun(text);
+    std::string out(text.substr(0, run));
+    if (options & kFoldCase) {
+        for (char& c : out) c = foldASCII(c);
+    }
+    text.remove_prefix(run);
+    if (text.empty()) return out;
     icu::UnicodeString s =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     UErrorCode status = U_ZERO_ERROR;
@@ -74,7 +100,7 @@
             if (U_SUCCESS(status)) s = composed;
         }
     }
-    std::string out;
+    // Appends, so the result follows the ASCII already in `out`.
     s.toUTF8String(out);
     return out;
 }
@@ -85,29 +111,43 @@
     // Declared out here because haystack may view it until the return.
     std::string folded;
     std::string_view haystack = text;
-    if (options != kFoldNone) {
+    // Whether haystack still has its case, to be folded while it is compared.
+    bool foldCase = (options & kFoldCase) != 0;
+    // Only a text with more than ASCII in it needs a folded copy.
+    if (options != kFoldNone && asciiRun(text) < text.size()) {
         folded = foldText(text, options);
         haystack = folded;
+        foldCase = false;
     }
     switch (match) {
         case StringMatch::Equals:
-            return haystack == foldedNeedle;
+            return equalsInPlace(haystack, foldedNeedle, foldCase);
         case StringMatch::Contains:
-            return !foldedNeedle.empty() && haystack.find(foldedNeedle) != std::string_view::npos;
+            return !foldedNeedle.empty() && containsInPlace(haystack, foldedNeedle, foldCase);
         case StringMatch::BeginsWith:
-            return !foldedNeedle.empty() && haystack.substr(0, foldedNeedle.size()) == foldedNeedle;
+            return !foldedNeedle.empty() &&
+                   equalsInPlace(haystack.substr(0, foldedNeedle.size()), foldedNeedle, foldCase);
         case StringMatch::EndsWith:
             // The size check keeps the subtraction below from wrapping around.
             return !foldedNeedle.empty() && haystack.size() >= foldedNeedle.size() &&
-                   haystack.substr(haystack.size() - foldedNeedle.size()) == foldedNeedle;
+                   equalsInPlace(haystack.substr(haystack.size() - foldedNeedle.size()), foldedNeedle,
+                                 foldCase);
     }
     return false;
 }
 
 int compareFolded(std::string_view a, std::string_view b) {
-    std::string fa = foldText(a, kFoldCase | kFoldDiacritics);
-    std::string fb = foldText(b, kFoldCase | kFoldDiacritics);
-    int c = fa.compare(fb);
+    // Where both texts are ASCII, the first difference decides and nothing is copied.
+    const std::size_t shared = std::min(asciiRun(a), asciiRun(b));
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char ca = foldASCII(a[i]);
+        const char cb = foldASCII(b[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // The shared part folds alike, so the order rests on what remains, which may be empty.
+    std::string restA = foldText(a.substr(shared), kFoldCase | kFoldDiacritics);
+    std::string restB = foldText(b.substr(shared), kFoldCase | kFoldDiacritics);
+    int c = restA.compare(restB);
     // Ties fall back to the raw bytes, so only identical strings compare equal: "Resume" and
     // "resume" fold alike, then R (0x52) sorts before r (0x72).
     if (c == 0) c = a.compare(b);
@@ -118,6 +158,14 @@
 
 void deleteString(void* p) {
     delete static_cast<std::string*>(p);
+}
+
+// Views the UTF-8 bytes of a text value, without copying them.
+std::string_view valueText(sqlite3_value* value) {
+    const char* raw = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    // Asked for after the text, so that the length is that of the UTF-8 form.
+    int length = sqlite3_value_bytes(value);
+    return std::string_view(raw, static_cast<std::size_t>(length));
 }
 
 // Arguments are the match kind, the options, the text and the needle. A NULL or non-text value
@@ -130,34 +178,17 @@
     }
     auto match = static_cast<StringMatch>(sqlite3_value_int(argv[0]));
     auto options = static_cast<unsigned>(sqlite3_value_int(argv[1]));
+    std::string_view text = valueText(argv[2]);
     // The needle is a bound parameter: fold it once per statement run.
-    auto* needle = static_cast<std::string*>(sqlite3_get_auxdata(context, 3));
-    if (!needle) {
-        const char* raw = reinterpret_cast<const char*>(sqlite3_value_text(argv[3]));
-        // Asked for after the text, so that the length is that of the UTF-8 form.
-        int length = sqlite3_value_bytes(argv[3]);
-        auto* folded =
-            new std::string(foldText(std::string_view(raw, static_cast<std::size_t>(length)), options));
-        // SQLite owns the string from here and frees it through deleteString, so it is fetched
-        // again rather than used directly.
-        sqlite3_set_auxdata(context, 3, folded, deleteString);
-        needle = static_cast<std::string*>(sqlite3_get_auxdata(context, 3));
-        if (!needle) {
-            // SQLite may drop auxiliary data at once; it has freed `folded` then.
-            std::string again = foldText(std::string_view(raw, static_cast<std::size_t>(length)), options);
-            const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
-            int textLength = sqlite3_value_bytes(argv[2]);
-            sqlite3_result_int(
-                context, matchFolded(match, std::string_view(text, static_cast<std::size_t>(textLength)),
-                                     again, options));
-            return;
-        }
-    }
-    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
-    int textLength = sqlite3_value_bytes(argv[2]);
-    sqlite3_result_int(
-        context,
-        matchFolded(match, std::string_view(text, static_cast<std::size_t>(textLength)), *needle, options));
+    if (const auto* needle = static_cast<std::string*>(sqlite3_get_auxdata(context, 3))) {
+        sqlite3_result_int(context, matchFolded(match, text, *needle, options));
+        return;
+    }
+    auto folded = std::make_unique<std::string>(foldText(valueText(argv[3]), options));
+    sqlite3_result_int(context, matchFolded(match, text, *folded, options));
+    // SQLite owns the string from here and may free it through deleteString at once, so it is
+    // handed over only after its last use.
+    sqlite3_set_auxdata(context, 3, folded.release(), deleteString);
 }
 
 // SQLite passes lengths because the buffers need not end in a zero byte.
